The side view does not fully follow edits made in the table cells it draws from. After a cell edit the window repaints, but the wall and the extents that set the picture's scale are still the ones read earlier, so new data is drawn around an old wall. The depth caption and the printed page use the same outdated values. After a cell edit in one of the drawn tables, the next picture, depth caption and printed page should show the wall and scale of the current data. Printing must still leave the on-screen view alone.

The canvas draws from two sources. DrawSideView takes the problem itself, which is current at each call, and view_, which holds the wall rectangle and the extents that Activate read at some earlier moment. A picture is only right when both describe the same data.

TableWatch treats its events differently. RowsInserted and RowsRemoved call rebuild, which activates the view again, while CellsChanged calls only update. The comment above them justifies this by saying that every paint builds the drawing from the current tables. That holds for what DrawSideView reads from the problem, but not for the wall and extents stored in view_, because no paint calls Activate.

Take a wall that was activated with x from -1.5 to 1.5, and then a cell edit in PileSect that makes it 4 wide. I infer that Activate takes the width from that table, since TSideView builds its wall from the stiffness rows. Under the present lines CellsChanged schedules a repaint, and drawing passes a view_ that still says -1.5 to 1.5. With the change, the same edit marks the view stale, the next drawing call activates it first, and the wall runs from -2 to 2.

Two other readers of the view share the fault. mouseMoveEvent asks view_ for the depth caption, and the depth is measured from the wall top, which TSideView places at a tenth of the wall length. If an edit takes the length from 40 to 60, the top belongs at 6, but a view that has not been activated again still measures from 4. paintPage copies the canvas's view and only resizes it, so the page inherits the old wall as well.

The shortest fix is to call rebuild from CellsChanged. I decide against it because cell events can come in bursts, for example when many values are written one after another, and each of them would activate the view for a picture nobody sees. It would also make a cell event read the whole problem immediately, possibly while other code is still partway through changing it. Today a cell event reads nothing from the problem, and I want to keep it that way.

So CellsChanged sets a flag in TableWatch and schedules the repaint as before. BringUpToDate activates and resizes the view when the flag is set, and both drawing and mouseMoveEvent call it before they use view_. A hundred cell edits between two paints then cost one activation. The flag can live in TableWatch because that class is defined in this file, so the canvas's declaration stays as it is. It also works from drawing, which is const: watch_ is a pointer to a non-const object that holds a plain reference to the canvas.

BringUpToDate must not call update. It runs inside a paint, through drawing, and a request for another paint from there would be wasted work. That is why the reading step is separate from rebuild: ReadAgain activates, resizes and clears the flag, and rebuild adds the update call. Clearing the flag there also means that a rebuild after a cell edit leaves nothing to be read a second time. The row events still go straight to rebuild, so their timing does not change.

For printing I stop copying the canvas's view. paintPage has no access to the canvas's private watch, and it does not need it, since a new TSideView activated from the problem and resized to the page is exactly what it wants. For a page picture of 640 by 480 pixels, the present lines resize a copy that may hold the old wall, whereas the new lines read the current wall and then fit it to 640 by 480. The on-screen view is not touched in either case. Activating is always followed by resizing, so a small helper, ReadWall, does both for the canvas and the page.

One limit remains, and I accept it. The public view() accessor returns view_ as it stands, so between a cell edit and the next drawing or mouse move it still returns the earlier wall, as it does today. Anyone who wants the picture should use drawing(), which brings the view up to date first. The comments on the row and cell events and the file's opening comment describe the old scheme, so they have to change with the code.

A test should write a different width into a PileSect cell without calling activated, and check that the wall in canvas().drawing() gets wider. A second one should edit a cell and send a mouse move before any paint, then compare the caption with that of a newly built canvas of the same size. For printing, it is worth checking that paintPage right after a cell edit gives the same page as it does after activated has run, and that the canvas's view keeps its width and height.

@@ -1,9 +1,10 @@
 /*
  * Hosts the side view in a scrolling child window and prints it. SideViewCanvas keeps a TSideView
  * sized to the widget and asks the core for a fresh drawing list on every paint; the problem
- * observer and the table watch call rebuild or update when the data changes, and mouse moves
- * become depth captions shown as the window title. Printing copies the canvas's view, resizes it
- * to a frame on the page and paints it scaled from 96 dpi to the printer's resolution.
+ * observer and the table watch call rebuild when the problem or its rows change, a cell edit marks
+ * the view stale so that the next drawing or depth caption reads it again, and mouse moves become
+ * depth captions shown as the window title. Printing reads a view of its own from the problem,
+ * fits it to a frame on the page and paints it scaled from 96 dpi to the printer's resolution.
  */
 #include "side_view_window.h"
 
@@ -37,6 +38,13 @@
   return {QFontMetrics(font).height(), printed};
 }
 
+// Reads the wall and extents from the problem as it is now, then fits them to `size` pixels. The
+// order matters: Resize works from the extents that Activate leaves.
+void ReadWall(TSideView& view, const TProgramData& problem, const QSize& size) {
+  view.Activate(problem);
+  view.Resize(size.width(), size.height());
+}
+
 // The tables the view draws from; the main window's tables live as long as
 // the program, across New and Open.
 constexpr const char* kDrawnTables[] = {"PileSect", "NewSoil", "Soillayer", "PYCurves2", "SoilStrength"};
@@ -65,14 +73,29 @@
   ~TableWatch() override {
     for (const char* name : kDrawnTables) canvas_.problem_->Tables().Table(name).RemoveObserver(*this);
   }
-  // Adding or removing rows can change the wall and extents, so the view is reactivated; a cell
-  // edit only needs a repaint, because every paint builds the drawing from the current tables.
+  // Rows and cells can both change the wall and extents. Rows reactivate the view at once; cell
+  // edits may come in long runs, so they only mark it stale and the next use reads it once.
   void RowsInserted(const TGridTable&, int, int) override { canvas_.rebuild(); }
   void RowsRemoved(const TGridTable&, int, int) override { canvas_.rebuild(); }
-  void CellsChanged(const TGridTable&, const TCellRange&) override { canvas_.update(); }
+  void CellsChanged(const TGridTable&, const TCellRange&) override {
+    view_stale_ = true;
+    canvas_.update();
+  }
+
+  // To be called before the canvas's view is used. It asks for no repaint, because it also runs
+  // inside one.
+  void BringUpToDate() {
+    if (view_stale_) ReadAgain();
+  }
+  // Reactivates the canvas's view at the widget's present size.
+  void ReadAgain() {
+    ReadWall(canvas_.view_, *canvas_.problem_, canvas_.size());
+    view_stale_ = false;
+  }
 
  private:
   SideViewCanvas& canvas_;
+  bool view_stale_ = false;  // a cell changed since the view was last activated
 };
 
 SideViewCanvas::SideViewCanvas(TCurrentProblem& problem, QWidget* parent)
@@ -96,14 +119,15 @@
 }
 
 void SideViewCanvas::rebuild() {
-  // Activate reads the wall and extents from the problem; the Resize after it fits them to the
-  // widget's present size.
-  view_.Activate(*problem_);
-  view_.Resize(width(), height());
+  watch_->ReadAgain();
   update();
 }
 
-TSideDrawing SideViewCanvas::drawing() const { return DrawSideView(*problem_, view_, OptionsFor(textFont(), false)); }
+TSideDrawing SideViewCanvas::drawing() const {
+  // The wall comes from the view, the rest from the problem; both must show the same data.
+  watch_->BringUpToDate();
+  return DrawSideView(*problem_, view_, OptionsFor(textFont(), false));
+}
 
 void SideViewCanvas::resizeEvent(QResizeEvent* event) {
   // Keeps the view in step with the widget so the next paint fills it.
@@ -120,6 +144,8 @@
 }
 
 void SideViewCanvas::mouseMoveEvent(QMouseEvent* event) {
+  // The depth counts from the wall top, which a cell edit not painted yet may have moved.
+  watch_->BringUpToDate();
   const std::string caption = view_.DepthCaption(event->position().x(), event->position().y());
   // Positions without a caption leave the window title as it was.
   if (!caption.empty()) emit depthCaption(QString::fromStdString(caption));
@@ -185,9 +211,10 @@
   const double scale = dpi / kDrawingDpi;
   const int width = static_cast<int>(frame.width() / scale);
   const int height = static_cast<int>(frame.height() / scale);
-  // A copy, so resizing it for the page leaves the on-screen view as it is.
-  TSideView view = canvas_->view();
-  view.Resize(width, height);
+  // The page has a view of its own, read from the problem as it is now: the on-screen view stays
+  // as it is, and cell edits that the canvas has not painted yet are on the page too.
+  TSideView view;
+  ReadWall(view, *problem_, QSize(width, height));
   QFont font = canvas_->textFont();
   // Points converted to pixels at 96 dpi: the 9-point text font becomes 12 pixels, which the
   // painter then scales with the rest.
